The rope scene test accepts a hanging rope of the wrong shape. It checks that every column between the pegs has rope, that neighbouring columns touch, and that the lowest pixel is well below the pegs. A rope that slopes from one peg down to a low point beside the other passes all of that. The test should also fail unless the rope begins close to peg height at both ends and is lowest around the middle of the span. A failed rope check should no longer leave the test before the host has been shut down.

The test scans the picture between the two pegs one pixel column at a time and records the top and bottom rope pixel of each column. It then asks three things: the column has rope, its run touches the run of the column before it, and the largest bottom row over all columns is more than 80 pixels below `pegRow`. The first two describe continuity. The third is the only statement about shape, and it says nothing about where the low point is.

That leaves room for a badly hung rope. With the scene's layout, `pegRow` is 160, the scan runs over columns 148 to 492, and it covers rows 150 up to but not including 340. Suppose the rope slopes steadily, with its top at row 165 in column 148 and at row 250 in column 492, and each run ends 8 rows lower. Every column has rope, neighbouring runs overlap, and `lowest` becomes 258, which is greater than 240. The present checks all pass, although the right end of the rope is 90 pixels below its peg.

Two more facts rule this out. A rope hung from both pegs has its first and last scanned columns near peg height. A slack rope between pegs of equal height has its lowest point around the middle. For the sloping rope above, the last column's top of 250 is not below the limit of 200, so the right-peg check fails. Its lowest column is 492, which is not below 406, so the middle check fails as well. A symmetric rope with its end tops at row 170 and a lowest pixel at row 260 in column 320 passes the old checks and the new ones.

The limits need some slack, because this is a simulated rope and not a drawn curve. The scan begins 8 pixels inside each peg, where a deeply sagging rope is already steep and has dropped noticeably. I allow 20 design units, or 40 pixels, for the top of the end columns, which is half the sag the test demands. For the low point I take the middle half of the scanned span: `quarter` is 86, so the lowest column must lie strictly between 234 and 406. The rope may still move a little when it is read, and its bottom may be flat over several columns, so asking for the exact centre would be brittle. When several columns share the lowest row, the strict comparison keeps the leftmost one, and the wide band leaves room for that.

Both end checks are worth having next to the middle check, because neither covers the other. A rope with good ends but its low point in column 200 satisfies the end checks and still fails the middle one. A rope whose right end has slipped well down its peg, while its low point stays near the centre, is caught only by the check on the last column. Giving each end its own message also tells whoever reads a failure which peg to look at.

The present loop mixes reading pixels with judging them, and it keeps only the previous column and the deepest row. The smallest change would be to remember the first run and the column of `lowest` in that same loop. I prefer to collect all the runs first, in a `readRope` helper. The end columns and the lowest column can then be looked up directly, and each check reads as a statement about a finished rope.

Separating the two steps also helps with cleanup. Today an `ASSERT_GE` or `ASSERT_TRUE` that fails inside the loop returns from the test before `host.shutdown()` runs. That call tears down the process-wide objects of the game and the engine. Once the runs are in a vector, the host can be shut down straight after the read, and every rope assertion comes later. For the same reason the helper returns false for a pixel that cannot be read, where an assertion would leave early. The test asserts on that result after the shutdown, so an unreadable pixel remains a fatal failure.

The existing checks keep their strength. The rows and columns scanned are the same, the colour test is still `isRope`, a column without rope is still fatal, and the touching rule and the sag limit are unchanged. `lowest` now holds a column instead of a row, so the sag check reads `bottom` from that column's run. `std::max` is no longer needed in this code, and `std::vector` is, so the includes follow.

I keep all of this in the one existing test. The new questions concern the same frame that the old ones read, so separate cases would only boot the scene again for the same picture. The opening comment describes what is read back, so it should mention the ends and the middle too.

@@ -1,12 +1,13 @@
 // The desktop program's rope scene (`--demo rope`) drawn headless at 640 x
 // 960, saved as shots/rope_demo.png: the rope between the two pegs is read
 // back column by column, with no column missing and neighbouring columns
-// touching (no gap at a joint), and it sags well below its pegs.
+// touching (no gap at a joint); it starts near both pegs and sags well below
+// them, lowest around the middle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/HostOptions.h"
@@ -22,6 +23,24 @@
 struct ColumnRun {
     int top = -1, bottom = -1;  // pixel rows from the top; -1 when the column has no rope
 };
+
+// The rope in the last frame's pixel columns `from` to `to`, looked for in the
+// rows from `top` up to, not including, `end`. False when a pixel cannot be read.
+bool readRope(int from, int to, int top, int end, std::vector<ColumnRun>& rope) {
+    const eng::Renderer& renderer = eng::Renderer::shared();
+    for (int x = from; x <= to; ++x) {
+        ColumnRun run;
+        for (int y = top; y < end; ++y) {
+            eng::Color4B c;
+            if (!renderer.readLastFramePixel(x, y, c)) return false;
+            if (!isRope(c)) continue;
+            if (run.top < 0) run.top = y;
+            run.bottom = y;
+        }
+        rope.push_back(run);
+    }
+    return true;
+}
 
 TEST(RopeDemo, HangingRopeIsDrawnWholeAndSags) {
     TempDir data("gd-demo");
@@ -42,28 +61,32 @@
     const int pegRow = 960 - static_cast<int>(2 * L::PEG_Y);
     const int lastRow = 960 - static_cast<int>(2 * (L::ANCHOR_Y + 10));
     const int from = static_cast<int>(2 * L::PEG_LEFT_X) + 8, to = static_cast<int>(2 * L::PEG_RIGHT_X) - 8;
-    eng::Renderer& renderer = eng::Renderer::shared();
-    ColumnRun previous;
-    int lowest = 0;
+    std::vector<ColumnRun> rope;
+    const bool read = readRope(from, to, pegRow - 10, lastRow, rope);
+    // Everything below looks at `rope` alone, so a failed check leaves no host running.
+    host.shutdown();
+    ASSERT_TRUE(read) << "a pixel of the last frame cannot be read";
+
+    int lowest = from;  // the column of the rope's lowest pixel
     for (int x = from; x <= to; ++x) {
-        ColumnRun run;
-        for (int y = pegRow - 10; y < lastRow; ++y) {
-            eng::Color4B c;
-            ASSERT_TRUE(renderer.readLastFramePixel(x, y, c));
-            if (!isRope(c)) continue;
-            if (run.top < 0) run.top = y;
-            run.bottom = y;
-        }
+        const ColumnRun& run = rope[x - from];
         ASSERT_GE(run.top, 0) << "no rope in column " << x;
-        if (previous.top >= 0) {
+        if (x > from) {
+            const ColumnRun& previous = rope[x - from - 1];
             ASSERT_TRUE(run.top <= previous.bottom + 1 && previous.top <= run.bottom + 1)
                 << "gap between columns " << x - 1 << " and " << x;
         }
-        lowest = std::max(lowest, run.bottom);
-        previous = run;
+        if (run.bottom > rope[lowest - from].bottom) lowest = x;
     }
-    EXPECT_GT(lowest, pegRow + 2 * 40) << "the rope sags more than 40 units below its pegs";
-    host.shutdown();
+    EXPECT_GT(rope[lowest - from].bottom, pegRow + 2 * 40) << "the rope sags more than 40 units below its pegs";
+
+    // Hung from both pegs: neither end has dropped by half of that sag.
+    EXPECT_LT(rope.front().top, pegRow + 2 * 20) << "the rope starts near the left peg";
+    EXPECT_LT(rope.back().top, pegRow + 2 * 20) << "the rope starts near the right peg";
+    // The pegs are level, so the lowest point is in the middle half of the span.
+    const int quarter = (to - from) / 4;
+    EXPECT_GT(lowest, from + quarter) << "the rope is lowest too near the left peg";
+    EXPECT_LT(lowest, to - quarter) << "the rope is lowest too near the right peg";
 }
 
 TEST(RopeDemo, UnknownSceneNameIsRefused) {
